`CollectTrees` spells out the same hot-spot formula, with its missing-record fallback, for the restorator and again for each tree, once per axis. State that rule in one place so the two ends of the distance cannot drift apart. Which trees are gathered must not change.

`CollectTrees` measures from the restorator's hot spot to each tree's hot spot and keeps a tree when `std::hypot` of the difference is at most `range`. A hot spot is the object's position plus a fraction of its size, and the fraction counts as 0 when `editorRecord` is null. This rule is written four times: for x and y of `own`, and again for `ax` and `ay`. Both ends must follow the same rule for the distance to mean anything, yet nothing ties them together. A correction to one expression could easily miss the others, and the long ternaries hide the simple range test.

I put the formula in a file-local function that takes a `const GameObject&`, because the position, the size and `editorRecord` are all members of that base class, which the restorator and `Tree` share. `GameObject` also declares `GetHotSpot`, which returns the hot spot in pixels from the top-left corner. Adding the position to its result would probably give the same point, but I would first have to check that it does no rounding of its own. A small difference there could move a tree across the boundary, so I keep the present arithmetic and only give it one home.

Take a restorator at (0, 0) without an editor record and a range of 100. A tree at (35, 0), 50 wide and 80 high, with hot-spot fractions 0.5 and 1.0, has its hot spot at (60, 80). The distance is 100, so the `<=` test accepts the tree, both now and with the shared function. If that tree has no editor record, its point is (35, 0) in both forms, the distance is 35, and it is accepted as well.

`CollectTrees` keeps its signature, which matters because the tree code and a load benchmark call it directly. The loop order, the skip for objects that are not trees and the inclusive comparison stay as they are. A test should pin down a tree exactly at the range, one just beyond it, and a tree or restorator without an editor record.

@@ -32,6 +32,15 @@
 {
 // The goal type the restorators count towards, one unit for each restored forest.
 constexpr int32_t kRestoreTreesGoal = 63;
+
+// The object's hot spot in level coordinates; its top-left corner without an editor record.
+FloatPoint HotSpotOf(const GameObject& object)
+{
+    const ObjectEditor* editor = object.editorRecord;
+    const float fractionX = editor != nullptr ? editor->hotSpotX : 0.0f;
+    const float fractionY = editor != nullptr ? editor->hotSpotY : 0.0f;
+    return FloatPoint(object.x + fractionX * object.width, object.y + fractionY * object.height);
+}
 } // namespace
 
 ForestRestorator::ForestRestorator()
@@ -105,18 +114,14 @@
     // fraction of its size. With a range of 100, a tree 60 across and 80 down is exactly 100 away
     // and is taken. Without a placement record the range is 0.
     const float range = placementRecord != nullptr ? placementRecord->range : 0.0f;
-    const FloatPoint own{x + (editorRecord != nullptr ? editorRecord->hotSpotX : 0.0f) * width,
-                         y + (editorRecord != nullptr ? editorRecord->hotSpotY : 0.0f) * height};
+    const FloatPoint own = HotSpotOf(*this);
     for (int32_t i = 0; i < level->objects.Count(); ++i)
     {
         Handle<Tree> tree = CastToTree(level->objects.ItemAt(i).Slot(), level->objects.ItemAt(i).Get());
         if (tree.Get() == nullptr)
             continue;
-        const float ax =
-            tree->x + (tree->editorRecord != nullptr ? tree->editorRecord->hotSpotX : 0.0f) * tree->width;
-        const float ay =
-            tree->y + (tree->editorRecord != nullptr ? tree->editorRecord->hotSpotY : 0.0f) * tree->height;
-        if (std::hypot(ax - own.x, ay - own.y) <= range)
+        const FloatPoint other = HotSpotOf(*tree.Get());
+        if (std::hypot(other.x - own.x, other.y - own.y) <= range)
             trees.Append(tree);
     }
 }
